The checkpoint gate is hard to pick out under a dark sky. The whole arch (striped posts, green banner and chequers) is one lit surface, so it dims with the scene just when the player most needs to see the next checkpoint coming. Give the gate lamps that keep their full colour whatever the light: a row along the top and bottom edges of the banner, and some on the posts below it, readable from both sides. The arch itself should look as it does now, the lamps must not hang lower over the road, and the trigger must stay the same.

The gate's visible part is built as a single mesh. The striped posts, the green banner, the two rows of chequers and the two orange trims all go into it, and that mesh hangs on one child called `Banner` with a plain `MeshRenderer`. Nothing on that renderer is changed after it is added, so `unlit` keeps its default of false and the whole arch is shaded by the scene's light.

That is the cause of the problem. Under a bright sky the orange, white and green stand out well. Under a dark one they are all scaled down together, because no part of the gate is exempt from lighting. The renderer already has what I need: `unlit` surfaces show their colour as it is, and the engine describes that setting as meant for lane markings and glows. The gate simply does not use it.

The flag belongs to the renderer and not to a vertex or a triangle, which decides the structure. I cannot put lamps into the existing mesh and make only those faces unlit. Turning the flag on for the whole banner would be a tiny change, but it would flatten the posts and trims, whose box shape reads through shading, and it would alter the daytime look. So the lamps need their own mesh on their own child, next to `Banner`.

I also considered the renderer's `emission` colour. It too applies to the whole renderer, so it would tint the black chequers along with everything else and wash out the pattern. A particle system or a blended halo would give a softer glow, but it costs simulation or sorting for something that only has to be a clear bright mark. Opaque unlit rectangles are enough.

For the shape of a lamp I follow what the chequers do: a flat rectangle drawn once for each face of the gate, standing slightly in front of the surface behind it. The present code places chequers at z of plus and minus 0.45, while the banner is 0.7 deep and so has its faces at 0.35. Its comment explains that a smaller distance makes a far gate flicker. Lamps have the same flicker risk, so they need the same 0.1 of clearance from whatever they sit on.

This is why I move that inner loop into a helper, `appendGatePanel`, which takes the corners and the depth of the part behind. For a chequer it receives the banner's 0.7 and arrives at 0.35 plus 0.1, which is the 0.45 used today. A trim is 0.8 deep, so its lamps stand at 0.5, and a post is 0.9 deep, so its lamps stand at 0.55. The chequers keep their corner order, their facing and the order in which the two faces are appended.

The lamps have to agree with the arch about where the posts, the banner and the trims are. Those numbers are at present local constants or literals inside the gate function. Repeating them in a second function would let the lamps drift off the arch the first time someone moves the banner. I therefore lift them to constants beside `kTankShotDistance`, with `Gate` in each name so they are unlikely to clash with anything in the content headers. The values do not change: 8.4 for the post height, seven bands, 8.6 for the banner's middle and 1.05 from there to each trim.

Placement along the trims goes by a fixed spacing of 1.6, with the count derived from the span and the row centred on the road. As an example, if `kRoadsideX` were 9, the posts would stand at 10 and the span would be 21.6. Dividing by 1.6 and truncating gives 13 lamps, with the outermost centres at 9.6 on either side. Each lamp is 0.5 wide, so the row would end at 9.85, well inside the trim's half width of 10.9. A wider road gets more lamps without anyone editing a count.

Vertically, the trim lamps are 0.12 high inside a trim that is 0.2 high. Their centres are at 7.55 and 9.65, so the lower row spans 7.49 to 7.61 while the trim itself spans 7.45 to 7.65. The lamps therefore hang no lower over the road than the trim does today, and the top of the gate does not rise either. The drawn gate grows only in depth, from 0.45 to 0.55 on each side.

On the posts I use the orange bands, which are the even ones counted from the ground, because a lamp on a white band would have less contrast by day. Each band is 1.2 high, so bands 0, 2 and 4 have their centres at 0.6, 3.0 and 5.4. Band 6 is orange as well, but it runs from 7.2 to 8.4 and meets the banner and the lower trim, where a lamp would crowd the chequers. The loop therefore stops before the top band. These lamps are a light green, in keeping with the banner, while the trim lamps are a warm white that separates from the orange behind them.

Both children need the same steps: recalculate the mesh's bounds, create an object under the gate, and add a filter and a renderer. A small `addGatePart` does this and returns the renderer, so the lamps can switch on `unlit` while the banner keeps the defaults. Doing the bounds there also means the lamp mesh cannot be left with empty ones, which would probably make it vanish if the renderer culls by them. The `Banner` name stays, in case something looks the child up.

The cost is modest. In the 13-lamp example there are two rows on two faces, which makes 52 rectangles, plus 12 on the posts, so 64 rectangles or 128 triangles for the whole set. There is one more renderer per gate. The mesh is made once with the template, and copies of the gate probably share it, as the mesh is held by a shared pointer.

The gameplay side is left alone. The lamps carry no collider, so the trigger remains what the car meets, and I touch neither its size nor the layer that keeps rays from hitting it. `registerTemplates` still builds the gate at the same point for startup, the scenes and the benchmark. If some check counts the gate's children or renderers exactly, it would notice the second one; that still has to be confirmed by running the suite.

A test should fetch the gate template and find one child renderer with `unlit` set and one without it. It should check that the unlit mesh has vertices on both the negative and the positive z side, and that its lowest point above the road between the posts is no lower than the banner mesh's lowest point there. A useful further check is that the lamps stay within the banner mesh's bounds in x and y, which guards against the two meshes drifting apart when the arch is resized.

@@ -45,6 +45,21 @@
 
 // How far ahead the tank's shot reaches: a little over half the distance traffic appears at.
 constexpr float kTankShotDistance = 120;
+
+// The checkpoint gate's arch, shared by its painted part and its lamps.
+constexpr float kGatePostX = kRoadsideX + 1.0f;
+constexpr float kGatePostHeight = 8.4f;
+constexpr float kGatePostDepth = 0.9f;
+constexpr int kGatePostBands = 7;
+constexpr float kGateBandHeight = kGatePostHeight / kGatePostBands;
+constexpr float kGateSpan = 2 * kGatePostX + 1.6f;
+constexpr float kGateBannerY = 8.6f;
+constexpr float kGateBannerDepth = 0.7f;
+constexpr float kGateTrimOffset = 1.05f;  // from the banner's middle up and down to its trims
+constexpr float kGateTrimDepth = 0.8f;
+// How far a flat panel stands clear of the surface behind it: nearer, the far gate flickers
+// between the two.
+constexpr float kGatePanelGap = 0.1f;
 
 constexpr CarFeel kFeel[kPlayerCarCount] = {
     {14, 36, 70, 0.0f},  {15, 38, 72, 0.05f}, {16, 40, 75, 0.1f},
@@ -91,9 +106,55 @@
     }
 }
 
+// A flat rectangle on both faces of the gate, in front of a part `depth` deep.
+void appendGatePanel(engine::Mesh& mesh, float x0, float x1, float y0, float y1, float depth,
+                     const engine::Color& color) {
+    for (float face : {-1.0f, 1.0f}) {
+        const float z = face * (depth / 2 + kGatePanelGap);
+        const Tessel::Vector3G quad[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+        appendPolygonFacing(mesh, quad, color, {0, 0, face});
+    }
+}
+
+// The gate's lamps: a row along each trim of the banner, within the trim's height so that they
+// hang no lower over the road, and one on each orange band of the posts below the banner.
+std::shared_ptr<engine::Mesh> gateLampMesh() {
+    const engine::Color warm{1.0f, 0.93f, 0.7f}, green{0.35f, 1.0f, 0.55f};
+    constexpr float kSpacing = 1.6f;
+    constexpr float kTrimLampX = 0.25f, kTrimLampY = 0.06f;  // half sizes
+    constexpr float kPostLampX = 0.18f, kPostLampY = 0.3f;
+    constexpr int kRow = static_cast<int>(kGateSpan / kSpacing);
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (float side : {-1.0f, 1.0f}) {
+        const float trimY = kGateBannerY + side * kGateTrimOffset;
+        for (int i = 0; i < kRow; ++i) {
+            const float x = (static_cast<float>(i) - (kRow - 1) * 0.5f) * kSpacing;
+            appendGatePanel(*mesh, x - kTrimLampX, x + kTrimLampX, trimY - kTrimLampY,
+                            trimY + kTrimLampY, kGateTrimDepth, warm);
+        }
+        // The even bands are the orange ones; the top one meets the banner and gets no lamp.
+        const float postX = side * kGatePostX;
+        for (int band = 0; band < kGatePostBands - 1; band += 2) {
+            const float y = kGateBandHeight * (static_cast<float>(band) + 0.5f);
+            appendGatePanel(*mesh, postX - kPostLampX, postX + kPostLampX, y - kPostLampY,
+                            y + kPostLampY, kGatePostDepth, green);
+        }
+    }
+    return mesh;
+}
+
+// One drawn part of the gate, a child of its own: a renderer is lit or unlit as a whole.
+engine::MeshRenderer& addGatePart(engine::Engine& engine, engine::GameObject& gate,
+                                  const char* name, const std::shared_ptr<engine::Mesh>& mesh) {
+    mesh->recalculateBounds();
+    engine::GameObject& part = engine.createObject(name, &gate);
+    part.addComponent<engine::MeshFilter>().mesh = mesh;
+    return part.addComponent<engine::MeshRenderer>();
+}
+
 // A gate across the road: a trigger deep enough that the fastest car (400 km/h, 2.2 units per
 // 0.02 s step) is inside it for at least two steps, and an arch over the road: striped posts
-// beside the kerbs and a chequered banner.
+// beside the kerbs, a chequered banner, and lamps that keep their colour under a dark sky.
 void makeCheckpointGate(engine::Engine& engine) {
     engine::GameObject& gate = engine.createTemplate(kCheckpointGateTemplate);
     // Rays look past it: the slipstream, a vehicle's lane check and the horn meet traffic only.
@@ -110,40 +171,31 @@
     gate.addComponent<game::SpawnableObjectType>().type = game::ObjectType::Checkpoint;
     const engine::Color orange{1.0f, 0.55f, 0.1f}, white{0.97f, 0.97f, 0.95f};
     const engine::Color green{0.1f, 0.8f, 0.35f}, black{0.08f, 0.08f, 0.09f};
-    constexpr float kPostX = kRoadsideX + 1.0f, kPostHeight = 8.4f, kBannerY = 8.6f;
     auto mesh = std::make_shared<engine::Mesh>();
     for (float side : {-1.0f, 1.0f}) {
-        for (int band = 0; band < 7; ++band) {
-            const float h = kPostHeight / 7;
-            appendBox(*mesh, {0.9f, h, 0.9f}, band % 2 ? white : orange,
-                      {side * kPostX, h * (static_cast<float>(band) + 0.5f), 0});
-        }
-    }
-    const float span = 2 * kPostX + 1.6f;
-    appendBox(*mesh, {span, 1.9f, 0.7f}, green, {0, kBannerY, 0});
+        for (int band = 0; band < kGatePostBands; ++band) {
+            const float y = kGateBandHeight * (static_cast<float>(band) + 0.5f);
+            appendBox(*mesh, {0.9f, kGateBandHeight, kGatePostDepth}, band % 2 ? white : orange,
+                      {side * kGatePostX, y, 0});
+        }
+    }
+    appendBox(*mesh, {kGateSpan, 1.9f, kGateBannerDepth}, green, {0, kGateBannerY, 0});
     // Two rows of chequers on both faces of the banner.
     constexpr float kSquare = 0.55f;
-    const int squares = static_cast<int>((span - 1.2f) / kSquare);
+    const int squares = static_cast<int>((kGateSpan - 1.2f) / kSquare);
     for (int i = 0; i < squares; ++i) {
         const float x0 = -squares * kSquare * 0.5f + i * kSquare, x1 = x0 + kSquare;
         for (int row = 0; row < 2; ++row) {
-            const float y0 = kBannerY - kSquare + row * kSquare, y1 = y0 + kSquare;
+            const float y0 = kGateBannerY - kSquare + row * kSquare, y1 = y0 + kSquare;
             const engine::Color& c = (i + row) % 2 ? white : black;
-            for (float face : {-1.0f, 1.0f}) {
-                // Clear of the banner: nearer, the far gate flickers between the two.
-                const float z = face * 0.45f;
-                const Tessel::Vector3G quad[4] = {
-                    {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-                appendPolygonFacing(*mesh, quad, c, {0, 0, face});
-            }
-        }
-    }
-    appendBox(*mesh, {span + 0.2f, 0.2f, 0.8f}, orange, {0, kBannerY + 1.05f, 0});
-    appendBox(*mesh, {span + 0.2f, 0.2f, 0.8f}, orange, {0, kBannerY - 1.05f, 0});
-    mesh->recalculateBounds();
-    engine::GameObject& look = engine.createObject("Banner", &gate);
-    look.addComponent<engine::MeshFilter>().mesh = mesh;
-    look.addComponent<engine::MeshRenderer>();
+            appendGatePanel(*mesh, x0, x1, y0, y1, kGateBannerDepth, c);
+        }
+    }
+    const Tessel::Vector3G trim{kGateSpan + 0.2f, 0.2f, kGateTrimDepth};
+    appendBox(*mesh, trim, orange, {0, kGateBannerY + kGateTrimOffset, 0});
+    appendBox(*mesh, trim, orange, {0, kGateBannerY - kGateTrimOffset, 0});
+    addGatePart(engine, gate, "Banner", mesh);
+    addGatePart(engine, gate, "Lamps", gateLampMesh()).unlit = true;
 }
 
 }  // namespace
